When a test's second writer process goes wrong, the test says almost nothing about it. A missing answer comes back as "no answer: " plus the child's standard error, while everything the child's test runner printed on standard output is thrown away. finish() just returns false. A child that answers too late can also have that answer taken for the next request. I want a missing answer or a bad end to say what became of the child and what it printed, with finish() reporting on standard error. A child that stays silent or refuses to exit should be stopped at that point. Successful answers and results stay as they are.

The weak spot is the failure path of OtherWriter. tell() writes one line, then reads the child's lines until one starts with "answer ". A line without that prefix is read into said and dropped. When waitForReadyRead(30000) returns false, the caller gets "no answer: " followed by readAllStandardError(). The child is a copy of the test executable, and its test runner prints its messages, including an escaped exception, on standard output as far as I know. So the text that explains the failure is probably in exactly the lines that tell() throws away.

The same branch also hides which failure happened. waitForReadyRead() returns false when 30 s pass without output, but also as soon as the child has ended, and at once when it never started. The present comment speaks only of a timeout, and the returned string is the same in all of these cases. finish() is terser still: it folds a timeout, a crash and a non-zero exit code into one false, so a caller's EXPECT_TRUE(writer.finish()) fails without a reason.

There is a second problem after a timeout. The child is left running and its pipe stays open. If it prints "answer inserted" after tell() has given up, the next call to tell() reads that line first and returns it for a different request. From then on every answer is one request behind. A test that compares the results in order would then point at the wrong insert.

I put the explanation into two file-local functions, because tell() and finish() need the same one. fate() turns the state of the QProcess into a short phrase, and giveUp() adds the output to it. The order of the checks in fate() matters. FailedToStart comes first, because such a child has no meaningful exit code. A child that is not in state NotRunning comes next. Only then are exitStatus() and exitCode() read, and on this platform exitCode() holds the signal number after a crash, so the phrase can name the signal.

giveUp() takes the phrase before it kills anything; otherwise a silent child would always be described as ended by signal 9. It then kills a child that is still running, waits for its end, and only afterwards collects the output, so that text still in the pipes is included. Killing is acceptable here because the answer has already failed, and a child that nobody can match to its requests is of no further use. It also spares the destructor a second wait: today, after finish() times out, the destructor finds the child still running and calls finish() again, which can cost another 30 s.

I considered keeping the skipped lines in a member, so that finish() could show them too. That would change the class declaration, and it gains little: a runner that fails after a request prints its message while that request is waiting, so a local QByteArray in tell() catches it. For finish(), what matters is what the child prints after its last answer, and that is still unread in the QProcess. I also considered raising a test failure inside finish(). The destructor deliberately drops the result, though, so that would make tests fail that pass today. Writing to std::cerr gives the reason and leaves the verdict to the caller.

Take a child that cannot open its database and exits with code 1, having printed the exception on standard output and nothing on standard error. Today tryInsert() returns "no answer: " with nothing after it. With the new code it returns "no answer: exited with code 1", then a "standard output:" heading and the runner's lines. For a child that hangs, today's result is again "no answer: " plus whatever is on standard error. The new one begins "no answer: still running after a wait of 30 s", and the child is dead when the call returns.

The good paths keep their values. "answer refused" still gives "refused" through mid(7), and finish() still returns true only for a normal exit with code 0 within 30 s. The "no answer: " prefix stays as well, in case a test looks for it. One effect to know about is that a finish() called after a silent child was stopped returns false and reports signal 9, which is our own kill. The earlier "no answer" text holds the real cause.

A test should pin down a writer started on a file that does not exist: tryInsert() should begin with "no answer: exited with code", contain the runner's output, and finish() should then be false. The comments need care too. The one in the destructor should say that finish() reports its failure itself, and the one at the top of the file should mention what the parent tells of a child that fails.

@@ -3,7 +3,8 @@
  * talks to it one line at a time. The parent passes the file, table and column through environment
  * variables, sends "try <text>" or "insert <text>", and waits for the child's next line starting
  * with "answer ". In writeWhenTold the child inserts the text and prints the outcome. Closing the
- * child's input ends its loop and lets it exit.
+ * child's input ends its loop and lets it exit. When no answer comes or the child ends badly, the
+ * parent tells what became of it and what it printed, and stops it if it still runs.
  */
 #include "tests/support/OtherWriter.h"
 
@@ -15,6 +16,44 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How long the parent waits for the child's next output, or for its exit once its input is closed.
+constexpr int PatienceMs = 30000;
+
+// What became of a child that gave no answer or did not end well.
+std::string fate(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "still running after a wait of " + std::to_string(PatienceMs / 1000) + " s";
+    // After a crash the exit code is the signal's number.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "ended by signal " + std::to_string(child.exitCode());
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Gives up on the child: its fate, then what it printed (`said`: the output read already). One
+// still running is killed, so that no late answer of it is taken for the next one.
+std::string giveUp(QProcess &child, QByteArray said)
+{
+    std::string account = fate(child);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(PatienceMs);
+    }
+    said += child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    if (!said.isEmpty())
+        account += "\nstandard output:\n" + said.toStdString();
+    if (!errors.isEmpty())
+        account += "\nstandard error:\n" + errors.toStdString();
+    return account;
+}
+
+} // namespace
 
 OtherWriter::OtherWriter(const QString &file, const QString &table, const QString &column, const char *entry)
 {
@@ -28,7 +67,8 @@
 
 OtherWriter::~OtherWriter()
 {
-    // Only a child still running is finished here, and the outcome of finish() is dropped.
+    // Only a child still running is finished here. The result of finish() is dropped: it tells of a
+    // failure on standard error itself.
     if (child_.state() != QProcess::NotRunning)
         finish();
 }
@@ -40,26 +80,32 @@
 std::string OtherWriter::tell(const QString &line)
 {
     child_.write((line + QLatin1Char('\n')).toUtf8());
-    // The child's test runner speaks first: only its answers count.
+    // The child's test runner speaks first: only its answers count. Its own lines are kept, as they
+    // tell why an answer is missing.
+    QByteArray skipped;
     for (;;) {
-        // Waits up to 30 s for each line. On a timeout the child's standard error comes back after
-        // "no answer: " so that the test's failure shows what happened.
+        // When the child falls silent or ends, its account comes back after "no answer: " so that
+        // the test's failure shows what happened.
         while (!child_.canReadLine())
-            if (!child_.waitForReadyRead(30000))
-                return "no answer: " + child_.readAllStandardError().toStdString();
-        const QByteArray said = child_.readLine().trimmed();
-        // The test runner's own lines are skipped; mid(7) drops the "answer " prefix, so "answer
-        // refused" gives "refused".
+            if (!child_.waitForReadyRead(PatienceMs))
+                return "no answer: " + giveUp(child_, skipped);
+        const QByteArray spoken = child_.readLine();
+        const QByteArray said = spoken.trimmed();
+        // mid(7) drops the "answer " prefix, so "answer refused" gives "refused".
         if (said.startsWith("answer "))
             return said.mid(7).toStdString();
+        skipped += spoken;
     }
 }
 
 bool OtherWriter::finish()
 {
     child_.closeWriteChannel();
-    // True only if the child exits within 30 s, normally and with code 0.
-    return child_.waitForFinished(30000) && child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+    // True only if the child exits within PatienceMs, normally and with code 0.
+    if (child_.waitForFinished(PatienceMs) && child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0)
+        return true;
+    std::cerr << "the other writer did not end well: " << giveUp(child_, QByteArray()) << std::endl;
+    return false;
 }
 
 void writeWhenTold()
